A comparison function is handed the list along with the two rows, but it cannot safely use that list. While ReSortList runs, the item rows are moved out of the list, so a lookup from the comparison finds empty pointers, and a comparison that throws loses the rows. On a sorted insert, a lookup that creates the header row can put the new item in front of it or return the wrong index. Comparison functions should be able to read the list during sorting and inserting. The resulting order must stay as it is today.

The comparison type takes the row to place, a row already in the list, the list itself and a user value. Passing the list invites a comparison to ask it something, such as a column title, an item's data or the number of items. Two places call the comparison while the list is in a state that does not support such questions: ReSortList and the scan in SortedPlace. I want both to keep the list readable for as long as the comparison runs.

ReSortList is the worse of the two. It moves the owning pointers of the item rows out of rows_ into a local vector named from, merges between from and to, and moves the result back at the end. Throughout the merging, rows_ has its full size but holds null pointers after the header. The present comment admits this and tells comparison functions not to look items up. That restriction is easy to miss, because the function signature suggests the opposite.

A small example shows what happens. Take a list without a header row holding "c", "a" and "b", with a comparison that calls GetItemText on the list. HasHeader reads rows_.front()->header whenever rows_ is not empty, and rows_.front() is null at that moment, so the lookup dereferences a null pointer. With a header row present the front is valid, but the item slots behind it are still null, so the lookup most likely yields an empty text and the order comes out wrong without any sign of it.

The same design has a second cost. If the comparison throws, the local vectors are destroyed with the rows they own, and rows_ is left with null entries. The move back is the only thing that restores the list, and it is skipped. A failure in the order should not destroy the content.

The remedy is to sort something that owns nothing. I collect the raw ListRow pointers behind the header into a vector named order and sort that, while rows_ keeps its unique_ptr entries where they are. Once the order is settled, each slot releases its old pointer and takes the one from order. No call in that last loop throws or calls out, so although a row may briefly sit in two slots, every row has exactly one owner when the loop ends. If the comparison throws earlier, rows_ still has its items in their former order.

For "c", "a", "b" the first pass, with width 1, merges "c" with "a" and carries "b" over. The second pass, with width 2, merges "a", "c" with "b". Both the present and the new lines arrive at "a", "b", "c". The difference lies in what the comparison sees on the way: three null pointers now, and the items "c", "a", "b" in their old places afterwards.

I keep the merge sort itself instead of switching to std::stable_sort. The existing comment says that merging stays in bounds whatever the comparison answers, and std::stable_sort gives no such assurance for an inconsistent comparison. Keeping the same passes, the same std::merge calls and the same test below zero also means that equal rows keep their order. The loop goes into a small helper over raw pointers, because it no longer needs anything from the widget except the predicate.

I also considered sorting indices into rows_. That fails in a case which matters once lookups are allowed: a query such as GetColumnText may carry out a pending layout, and the view part of the list inserts a header row at the front of rows_ when there is none. Every index would then point one row too early. Row pointers are unaffected, since inserting into rows_ moves the owners and not the rows.

For the same reason ReSortList has to ask for HeaderOffset again after the merging. The value taken at the start may be 0 while a header has since appeared at index 0, and writing the items from index 0 would overwrite the header's slot. Reading it afresh puts the sorted items behind whatever header exists at that point, and it also covers a header that the layout has dropped.

The layout flag needs similar care. If a layout is pending when the sort starts and the comparison triggers it, the flag is probably cleared, although the layout was computed for the old row order. With force false, nothing would ask for another one. So I remember whether a layout was pending and set layout_needed_ if it was, as well as when force is true. Where no layout was pending and force is false, ReSortList itself still requests none.

SortedPlace does not empty rows_, but it has the header problem too. Suppose headers are switched on, the header row does not exist yet, the items are "b" and "d", and the comparison reads a column title. Inserting "a" starts with begin at 0. The first comparison creates the header at index 0 and answers below zero, so the scan returns 0 and "a" lands in front of the header. Until the next layout HasHeader is then false, because the first row is an item.

Inserting "c" into the same list goes wrong in another way. The header appears during the first comparison, so index 1 is "b" again and index 2 is "d", and the scan returns 2. That place is right, but the function returns at minus the old begin, which is 2, while the item's index without the header is 1. The new scan counts items from the header and refreshes begin after each comparison: it gives 1 for "a" and 2 for "c", and subtracting the current HeaderOffset gives the indices 0 and 1.

Some limits remain, and I state them beside SetCompareFunction. A comparison must not add, delete or sort rows: the sort holds raw pointers, so a deleted row would leave one dangling, and sorting from inside a sort would recurse. I also have to check that Layout does not itself call ReSortList, since a lookup that runs the layout would then recurse. Callers with an ordinary comparison, such as the large load benchmark that calls ReSortList(true), get the same order and the same layout request.

Tests should use a comparison that reads an item through the list in a headerless table and in one with a header row, and check the order afterwards. Another should insert "a" and "c" with a header still to be made, and check the returned indices 0 and 1 and that the first raw row is the header. A comparison that throws should leave the item texts in their former order. Finally, rows with equal texts and different user values should keep their relative order, which pins down the stability of the sort.

@@ -5,7 +5,8 @@
  * past it by HeaderOffset() unless a call asks for raw ones. Edits change the cells at once and
  * mark layout_needed_, while methods that depend on the header row or the column count call Layout
  * first. Cell appearance goes through ConfigureCell, which combines the cell's own settings with
- * its column's.
+ * its column's. The comparison function may read the list while a row is being placed or the rows
+ * are being sorted: rows_ then still holds every row in its old place.
  */
 #include "uikit/widgets/ui_list_widget.h"
 
@@ -32,6 +33,33 @@
     if (column < 0 || column >= CellCount()) return nullptr;
     return cells[size_t(column - 1)].get();
 }
+
+namespace {
+
+// A stable merge sort: a row goes after the rows it does not sort before, so equal rows keep their
+// order. Merging stays in bounds whatever `less` answers, which std::stable_sort does not promise
+// for an inconsistent comparison. The pointers own nothing, so a `less` that throws loses no row.
+template <class Less>
+void MergeSortRows(std::vector<ListRow*>& rows, const Less& less) {
+    const size_t n = rows.size();
+    std::vector<ListRow*> to(n);
+    const auto at = [&rows](size_t i) { return rows.begin() + std::ptrdiff_t(i); };
+    // Sorted runs double in length at each pass: five items take passes of width 1, 2 and 4, the
+    // last merging a run of four with a run of one.
+    for (size_t width = 1; width < n; width *= 2) {
+        for (size_t lo = 0; lo < n; lo += 2 * width) {
+            // Both ends are cut to n, so a last run without a partner merges with an empty one and
+            // is simply carried over. With n = 5 and width 1, lo = 4 gives mid = hi = 5.
+            const size_t mid = std::min(lo + width, n), hi = std::min(lo + 2 * width, n);
+            std::merge(at(lo), at(mid), at(mid), at(hi), to.begin() + std::ptrdiff_t(lo), less);
+        }
+        // The merged rows become the input of the next pass, so after the loop the result is in
+        // rows, whatever the number of passes.
+        rows.swap(to);
+    }
+}
+
+}  // namespace
 
 // The default order: first cells compared by character code, so upper and lower case differ and
 // "10" comes before "9". Only the sign of the result is used by the sorting code.
@@ -403,7 +431,8 @@
     rows_.insert(rows_.begin() + std::ptrdiff_t(at), std::move(item));
     last_vslider_ = -1.0f;
     layout_needed_ = true;
-    return int(at - begin);
+    // Asked for again instead of taking begin: the comparison may have had the header row made.
+    return int(at) - HeaderOffset();
 }
 
 void UIListWidget::DeleteItem(int row) {
@@ -621,8 +650,13 @@
 // "c", "c", a "b" goes to the second place and another "c" to the end. The place is right only if
 // the rows are already in order.
 size_t UIListWidget::SortedPlace(const ListRow* row, size_t begin) {
-    for (size_t i = begin; i < rows_.size(); ++i)
-        if (Compare(row, rows_[i].get()) < 0) return i;
+    for (size_t n = 0; begin + n < rows_.size(); ++n) {
+        const int order = Compare(row, rows_[begin + n].get());
+        // A lookup by the comparison may have carried out a pending layout, which can add or drop
+        // the header row and so shift the items by one.
+        begin = size_t(HeaderOffset());
+        if (order < 0) return begin + n;
+    }
     return rows_.size();
 }
 
@@ -631,42 +665,32 @@
     const size_t begin = size_t(HeaderOffset());
     // With fewer than two items after the header there is nothing to order.
     if (rows_.size() < begin + 2) return;
-    // A stable merge sort of the rows after the header: a row goes after the rows it does not
-    // sort before, so equal rows keep their order. Merging stays in bounds whatever the
-    // comparison answers.
-    const auto less = [this](const std::unique_ptr<ListRow>& a, const std::unique_ptr<ListRow>& b) {
-        return Compare(a.get(), b.get()) < 0;
-    };
-    using Rows = std::vector<std::unique_ptr<ListRow>>;
-    const size_t n = rows_.size() - begin;
-    // The rows are moved out, so until they are moved back rows_ holds empty pointers after the
-    // header. A comparison function must therefore work from the two rows it is given and not look
-    // up items through the list.
-    Rows from(std::make_move_iterator(rows_.begin() + std::ptrdiff_t(begin)),
-              std::make_move_iterator(rows_.end()));
-    Rows to(n);
-    // Sorted runs double in length at each pass: five items take passes of width 1, 2 and 4, the
-    // last merging a run of four with a run of one.
-    for (size_t width = 1; width < n; width *= 2) {
-        for (size_t lo = 0; lo < n; lo += 2 * width) {
-            // Both ends are cut to n, so a last run without a partner merges with an empty one and
-            // is simply carried over. With n = 5 and width 1, lo = 4 gives mid = hi = 5.
-            const size_t mid = std::min(lo + width, n), hi = std::min(lo + 2 * width, n);
-            const auto at = [&from](size_t i) {
-                return std::make_move_iterator(from.begin() + std::ptrdiff_t(i));
-            };
-            std::merge(at(lo), at(mid), at(mid), at(hi), to.begin() + std::ptrdiff_t(lo), less);
-        }
-        // The merged rows become the input of the next pass, so after the loop the result is in
-        // from, whatever the number of passes.
-        from.swap(to);
-    }
-    std::move(from.begin(), from.end(), rows_.begin() + std::ptrdiff_t(begin));
-    if (force) layout_needed_ = true;
+    // The sort works on plain pointers while rows_ keeps every row in its place, so a comparison
+    // function that looks items up through the list finds them as they stood before the sort, and
+    // one that throws leaves the rows in their old order.
+    std::vector<ListRow*> order;
+    order.reserve(rows_.size() - begin);
+    for (size_t i = begin; i < rows_.size(); ++i) order.push_back(rows_[i].get());
+    const bool pending = layout_needed_;
+    MergeSortRows(order, [this](const ListRow* a, const ListRow* b) { return Compare(a, b) < 0; });
+    // A lookup may have carried out a pending layout, which can add or drop the header row, so the
+    // first item's index is asked for again.
+    const size_t first = size_t(HeaderOffset());
+    // Each slot gives up its row without deleting it and takes the one sorted to its place. A row
+    // can be in two slots for a while, but nothing here throws, and at the end each is in one.
+    for (size_t i = 0; i < order.size(); ++i) {
+        std::unique_ptr<ListRow>& slot = rows_[first + i];
+        (void)slot.release();
+        slot.reset(order[i]);
+    }
+    // A layout that was pending may have been made during the sort, for the old order of the rows.
+    if (force || pending) layout_needed_ = true;
 }
 
 // Sets the order for later inserts and sorts without moving the present rows; ReSortList does
-// that. A null function turns sorting off even when LIST_SORT is set.
+// that. A null function turns sorting off even when LIST_SORT is set. The function may read the
+// list it is given, where the items still stand in their old order and a row being inserted is not
+// yet present, but it must not add, delete or sort rows.
 void UIListWidget::SetCompareFunction(CompareFn compare, void* user) {
     compare_ = compare;
     compare_user_ = user;
